In update mode the updater mishandles a lobby that does not go away cleanly. If the lobby hangs, or stays busy while it handles the request to close, the updater waits for it without limit and the update never happens. If the `hall` file has been deleted from the installation while the lobby runs, with or without a new file in its place, that lobby is not recognised: its window is left alone and it does not count as running. Both lobbies should be asked to close and waited for, up to the existing 60-second limit.

Two things have to work before the updater may unpack: it asks the lobby to close, and it waits until the lobby has ended or `kWaitLimitMs`, which is 60000 ms, has passed. The limit exists so that a stubborn lobby cannot block the update. I find one fault in the asking and one in how a running lobby is recognised, and both defeat that arrangement.

The first fault is in `CloseLobbyWindow`, which delivers WM_CLOSE with `SendMessageW`. For a window of another thread, that call returns only when the window's own message loop has run the procedure. A lobby that hangs never gets there. A lobby that opens a question box inside its WM_CLOSE handler gets there only after the user answers.

While `SendMessageW` waits, the updater's own timers do not fire, because its thread is not retrieving messages. The 60-second limit is checked only in the `kTimerUnpack` case, and that timer is probably started only after the request has been made. So the limit cannot help in the one situation it is meant for, which is a lobby that does not end.

The result of the send is not used, so nothing depends on its being synchronous. Posting WM_CLOSE with `PostMessageW` makes the same request and returns at once. The lobby handles it when its loop reaches it, and the timer finds out whether the process has ended. That check is the one that matters anyway, since a handled WM_CLOSE does not prove that the process is gone.

`SendMessageTimeoutW` would also bound the wait, and I considered it. It needs a second time limit beside `kWaitLimitMs`, and it still holds the updater's thread for that period. Its answer would not change what happens next either, because the timer has to look for the process in both cases. Posting is simpler and leaves a single limit in charge. A post can fail, for example when the window has just disappeared, so I log that and let the wait go on.

The second fault is in recognition. `IsLobbyProcess` runs `RealPath` on `/proc/<pid>/exe` and compares the result with the resolved `m_hall`. On Linux, when the file behind a running program has been unlinked, or a new file has been renamed over it, the link text becomes the old path followed by " (deleted)". No file has that name, so `realpath` fails, `RealPath` returns an empty string and the comparison is false.

Take an installation in `/opt/lobby` and a lobby with process id 4321, whose `hall` has been replaced by a rename since it started. Its link reads `/opt/lobby/hall (deleted)`. Today `RealPath` returns an empty string, which is not `/opt/lobby/hall`, so the window is logged as not being this installation's lobby and left alone. With the change, the 25-character link text loses its 10-character ending, the remaining 15 characters equal `/opt/lobby/hall`, and the lobby is asked to close.

`LobbyRunning` has the same weakness on the other side of the comparison. It resolves `m_hall` and returns false at once when the result is empty. If `hall` has been deleted and nothing has taken its place, the answer is that no lobby runs, even while one does, and unpacking starts on the first timer tick. `IsLobbyProcess` also gives up when the resolved path is empty.

I therefore want two small helpers beside `RealPath`. `InstalledPath` resolves the file when it is there, and otherwise resolves its folder and appends the file name. `ExecutableOf` resolves the link of a process, and only when that fails does it read the raw link text and accept it if it ends in the kernel's mark. In the ordinary case, where the file is in place, both give exactly what `RealPath` gives.

I prefer this to making `RealPath` itself more tolerant. Its contract, an empty string for anything that cannot be resolved, is clear, and other uses in the file may rely on it. Comparing device and inode numbers is no alternative, because a replaced `hall` has a new inode and would again look like a different program.

`LobbyRunning` should then go by process id through `ExecutableOf` instead of through `p.executable`. Whether that field keeps the deleted mark is up to the platform layer, and I would rather have both functions ask the same question in the same way. The updater's own process id stays excluded. A process whose link cannot be read gives an empty string, which never equals the non-empty `hall`, so it is skipped as before.

The match stays strict. A link that cannot be resolved and has no mark at its end yields nothing, and a file that is really called `hall (deleted)` resolves normally and keeps its full name, so it does not match. If the folder is missing too, `InstalledPath` is empty and both functions still answer false. An executable that has been moved to another name is not matched, because the link then follows the new name.

The wait behaves differently in two cases. A lobby that hangs now leads to an install once 60000 ms are over, where today the updater never gets that far. A lobby with a deleted `hall` is now waited for, where today unpacking starts straight away. Since the limit can now really be reached with the lobby still alive, I want the `kTimerUnpack` case to log how long it waited before it installs anyway. The condition is otherwise the same: a lobby that runs and a wait below `kWaitLimitMs` mean another tick 500 ms later.

A test for the first fault should use a second process that runs a copy of `hall` and owns a window with the expected title, but never returns from its WM_CLOSE handler. The updater should still reach the install after the limit. For the second fault, the same helper should start, then have its `hall` replaced by a rename in one case and deleted in another. In both it should receive WM_CLOSE, and no unpacking should begin before it ends. A plain lobby that closes promptly should be covered too, to show that posting the request is enough.

@@ -33,6 +33,9 @@
 constexpr uint64_t kWaitLimitMs = 60000;
 // InstallPatch is tried up to four times, 500 ms apart.
 constexpr int kAttempts = 4;
+// The kernel ends the text of /proc/<pid>/exe with this once the executable's file has been
+// deleted, or replaced by another file renamed over it, while the process runs.
+const std::string kDeletedMark = " (deleted)";
 
 void Log(const std::string& line) { std::fprintf(stderr, "lunthe: %s\n", line.c_str()); }
 
@@ -41,6 +44,39 @@
     // realpath resolves links, so two paths to the same file compare equal. It gives an empty
     // string when the path cannot be resolved, for example when the file is missing.
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The resolved path of an installed file, whether or not the file is there at the moment: a
+// missing file keeps its own name inside its resolved folder. Empty when the folder cannot be
+// resolved either.
+std::string InstalledPath(const std::string& path) {
+    const std::string real = RealPath(path);
+    if (!real.empty()) return real;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    std::string folder = RealPath(path.substr(0, slash + 1));
+    if (folder.empty()) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder + path.substr(slash + 1);
+}
+
+// The resolved path of the executable that a process runs. When its file has been deleted or
+// replaced since the process started, this is the path the file had. Empty when the process is
+// gone or its link cannot be read.
+std::string ExecutableOf(DWORD pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string real = RealPath(link);
+    if (!real.empty()) return real;
+    // The marked text names no file, so realpath fails on it and the text itself has to be read.
+    char buf[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buf, sizeof buf);
+    if (length < 0) return {};
+    std::string target(buf, static_cast<size_t>(length));
+    if (target.size() <= kDeletedMark.size()) return {};
+    const size_t end = target.size() - kDeletedMark.size();
+    if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return {};
+    target.resize(end);
+    return target;
 }
 
 }  // namespace
@@ -174,22 +210,22 @@
 
 // Whether a process of this user still runs the installation's lobby.
 bool CUpdaterDlg::LobbyRunning() const {
-    const std::string hall = RealPath(m_hall);
+    const std::string hall = InstalledPath(m_hall);
     if (hall.empty()) return false;
     for (const platform::ProcessEntry& p : platform::ListUserProcesses()) {
-        // The updater's own process is skipped. A lobby is recognised only by its executable
-        // resolving to the same path as m_hall.
-        if (p.pid != static_cast<DWORD>(getpid()) && !p.executable.empty() && RealPath(p.executable) == hall)
-            return true;
+        // The updater's own process is skipped. A lobby is recognised only by the path of its
+        // executable being that of m_hall. It still counts when the file has been deleted or
+        // replaced under it.
+        if (p.pid != static_cast<DWORD>(getpid()) && ExecutableOf(p.pid) == hall) return true;
     }
     return false;
 }
 
 bool CUpdaterDlg::IsLobbyProcess(DWORD pid) const {
-    const std::string hall = RealPath(m_hall);
+    const std::string hall = InstalledPath(m_hall);
     if (hall.empty() || pid == 0) return false;
-    // /proc/<pid>/exe resolves to the executable that the process runs.
-    return RealPath("/proc/" + std::to_string(pid) + "/exe") == hall;
+    // The same test as in LobbyRunning, so a lobby that is waited for is also asked to close.
+    return ExecutableOf(pid) == hall;
 }
 
 void CUpdaterDlg::OnTimer(UINT_PTR id) {
@@ -209,8 +245,12 @@
         return;
     case kTimerUnpack:
         // Returns and keeps waiting while the lobby runs and less than 60 s have passed. After
-        // that the unpack goes ahead even if it still runs.
-        if (LobbyRunning() && platform::CurrentClock().MonotonicMs() - m_waitStart < kWaitLimitMs) return;
+        // that the unpack goes ahead even if it still runs, as a lobby that hangs does.
+        if (LobbyRunning()) {
+            const uint64_t waited = platform::CurrentClock().MonotonicMs() - m_waitStart;
+            if (waited < kWaitLimitMs) return;
+            Log("the lobby still runs after " + std::to_string(waited) + " ms; installing anyway");
+        }
         KillTimer(m_hwnd, kTimerUnpack);  // no second attempt runs while this one or its box is up
         Unpack();
         return;
@@ -242,8 +282,11 @@
         Log("the window titled \"" + m_line + "\" is not this installation's lobby; left alone");
         return;
     }
-    // SendMessageW waits until the lobby has handled WM_CLOSE.
-    SendMessageW(lobby, WM_CLOSE, 0, 0);
+    // WM_CLOSE is posted, not sent. A lobby that hangs, or that asks the user something while it
+    // closes, would keep SendMessageW from returning, and no timer of this window would run in the
+    // meantime. The unpack timer sees when the lobby has ended and limits the wait for it.
+    if (!PostMessageW(lobby, WM_CLOSE, 0, 0))
+        Log("cannot post WM_CLOSE to the window titled \"" + m_line + "\"");
 }
 
 void CUpdaterDlg::Unpack() {
